The once-only text tests mostly check that a text does not come back. They do not check that showing one text leaves unrelated ones available. A pair that also used up its lower text, or a town group that used up another group's text of the same number, could go unnoticed, and players would silently lose texts. Please cover both cases, keeping the existing checks.

The pair test runs code 250 in town 27, sees "The fifty." above "The fifty-one.", then runs code 150 and expects no window. That proves the pair uses up the single text that shares its number. It says nothing about the lower text, which has its own code, 151. The header of the dispatcher says that codes 100 + c and 200 + c share column c, so code 250 should mark column 50 and leave column 51 alone.

If the dispatcher marked both columns for a pair, the present checks in that test would still pass: the two lines are right and code 150 stays silent. The player would simply never get text 51 on its own. With the new checks, `special_once[5][50]` must be 1 and `special_once[5][51]` must be 0 after code 250. Code 151 must then open one window whose first line is "The fifty-one.", and column 51 must become 1. A dispatcher that marks both columns fails at the first look at column 51.

The second gap is the separation between town groups. The header gives each town text library its own row of flags, with library 52 at row 0. Towns 4 and 7 use library 52, and towns 25 and 27 use library 57, which is row 5. I put a different text under number 12 in each of the two library files and run code 112 in town 4 first. That must show "First group." and set row 0 while row 5 stays 0. Town 27 with the same code must then show "Sixth group." and set row 5. Using different wording matters, because a window that took its text from the wrong library would otherwise look correct.

I check the flag bytes as well as the windows. The window is what the player notices, but the byte lives in the party record, which is saved as a block, so a wrongly set byte would outlast the session. Checking the byte also points straight at the cause when a window fails to appear. I considered asserting on `once_text_flag` alone, but that only shows where a flag is stored, not which flags the dispatcher sets, so the cases go through `run_special`. I keep to the two library files because the tests already use `textts5.txt`, and `textts0.txt` is probably the established name for the first group; guessing names for other groups would make the test depend on an assumption.

The group test ends by running code 112 in towns 7 and 25, one from each group, and expects no window, so separation is not gained by losing the sharing inside a group. It also checks that the watchdog did not fire, since a window left unanswered would otherwise end only through that timeout. Each expected window gets its own `answer_keys` call, which clears the record of shown windows, so every count of one refers to a single run. Nothing in the program itself has to change.

@@ -165,9 +165,17 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].lines[0], "The fifty.");
   EXPECT_EQ(shown()[0].lines[1], "The fifty-one.");
+  EXPECT_EQ(g_party.special_once[5][50], 1);
+  EXPECT_EQ(g_party.special_once[5][51], 0) << "the lower text has a column of its own";
   answer_keys({kScanReturn});
   run_special(27, 150);
   EXPECT_TRUE(shown().empty());
+
+  answer_keys({kScanReturn});
+  run_special(27, 151);  // the pair's lower text is still new under its own code
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].lines[0], "The fifty-one.");
+  EXPECT_EQ(g_party.special_once[5][51], 1);
 }
 
 TEST_F(Specials, TownsFourToSevenShareRowZeroAndBattleZonesTheOutdoorRows) {
@@ -184,6 +192,30 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].lines[0], "Battle text.");
   EXPECT_EQ(g_party.outdoor_once[7], 1);
+}
+
+// The same code in two town groups names two texts, each with its own flag.
+TEST_F(Specials, TownGroupsDoNotUseUpEachOthersTexts) {
+  write_data_file("Scripts/textts0.txt", "begintextlibrary; 12 = \"First group.\";");
+  write_data_file("Scripts/textts5.txt", "begintextlibrary; 12 = \"Sixth group.\";");
+  answer_keys({kScanReturn});
+  run_special(4, 112);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].lines[0], "First group.");
+  EXPECT_EQ(g_party.special_once[0][12], 1);
+  EXPECT_EQ(g_party.special_once[5][12], 0);
+
+  answer_keys({kScanReturn});
+  run_special(27, 112);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].lines[0], "Sixth group.");
+  EXPECT_EQ(g_party.special_once[5][12], 1);
+
+  answer_keys({kScanReturn});
+  run_special(7, 112);  // another town of each group: both texts are used up
+  run_special(25, 112);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(watchdog_fired());
 }
 
 TEST_F(Specials, ARefusedTextIsNotOfferedAgain) {
